The radio group tests for the order print's choices leave the groups enabled throughout, so a disabled group that still took a clerk's click would go unnoticed. Check that clicking another item of a disabled group changes nothing and runs no handler, and that an enabled group takes the click again.

TF_Impressao puts two radio groups on the form and chooses item 0 in RadioGroup2 as its last step, but it binds no OnClick. The test that follows is about each item being chosen by its click. Nothing in the form lets a test see whether a click reached a handler, and the disabled state of a group is not covered. That state deserves its own case, because a radio group is one control in the model but several QRadioButton widgets in the window. The button under the mouse could therefore become checked, or pass its click on, although the group itself is disabled.

I count the OnClick runs of both groups in a form member, cliques. The handlers are bound after the initial SetItemIndex calls. A change made by SetItemIndex runs OnClick, so binding them earlier could start the counter above zero. I prefer a separate test to more steps in the existing one, since that one is about choosing items and a failure should say which behaviour broke.

The new test disables each group, pulls the window and clicks items 1 and 2. Item 0 is already chosen, so a click on it could not show a wrong change of ItemIndex. For a click on item 2 of a disabled RadioGroup2, the present lines record nothing. The new lines require ItemIndex to stay 0, only the first button to be checked, and cliques to be 0 after both groups. I check the buttons as well as the model because a button could look chosen while ItemIndex remains right.

Those checks would also pass if the clicks missed the buttons or the handler were not bound. The test therefore ends by enabling RadioGroup1, pulling again and clicking the same item 2, which must give ItemIndex 2 and a cliques above 0. I ask for more than 0 rather than exactly 1, because this step only has to prove that the handler is connected. The buttons are probably kept across a pull that changes only the enabled state, so the test looks up RadioGroup1's buttons anew for the last click instead of relying on that.

@@ -89,8 +89,10 @@
     RadioGroup2->Caption = "Formato Página";
     for (const char* item : {"Contínuo", "Um por Página", "Dois por Página"}) RadioGroup2->Items.Add(item);
     RadioGroup2->SetItemIndex(0);
+    for (ui::TRadioGroup* grupo : {RadioGroup1, RadioGroup2}) grupo->OnClick = [this](rtl::TObject*) { ++cliques; };
   }
   ui::TRadioGroup *RadioGroup1, *RadioGroup2;
+  int cliques = 0;
 };
 
 TEST(StatesWindow, EachItemOfARadioGroupIsChosenByItsClickTheFirstOneAgainToo) {
@@ -109,5 +111,31 @@
   }
 }
 
+TEST(StatesWindow, ADisabledRadioGroupKeepsItsChoiceWhenAnotherItemIsClicked) {
+  test::NaJanela<TF_Impressao> na_janela;
+  TF_Impressao& form = *na_janela.form;
+  for (ui::TRadioGroup* grupo : {form.RadioGroup1, form.RadioGroup2}) {
+    SCOPED_TRACE(grupo->Name());
+    grupo->SetEnabled(false);
+    na_janela.janelas.Pull();
+    const QList<QRadioButton*> botoes = na_janela.De(grupo)->findChildren<QRadioButton*>();
+    ASSERT_EQ(botoes.size(), 3);
+    for (const int item : {1, 2}) {
+      QTest::mouseClick(botoes[item], Qt::LeftButton, {}, botoes[item]->rect().center());
+      EXPECT_EQ(grupo->ItemIndex(), 0);
+      for (int b = 0; b < 3; ++b) EXPECT_EQ(botoes[b]->isChecked(), b == 0) << b;
+    }
+  }
+  EXPECT_EQ(form.cliques, 0);
+  // The same click counts once the group is enabled again.
+  form.RadioGroup1->SetEnabled(true);
+  na_janela.janelas.Pull();
+  const QList<QRadioButton*> botoes = na_janela.De(form.RadioGroup1)->findChildren<QRadioButton*>();
+  ASSERT_EQ(botoes.size(), 3);
+  QTest::mouseClick(botoes[2], Qt::LeftButton, {}, botoes[2]->rect().center());
+  EXPECT_EQ(form.RadioGroup1->ItemIndex(), 2);
+  EXPECT_GT(form.cliques, 0);
+}
+
 }  // namespace
 }  // namespace orv::qt
